The Shuttle map tests check that clearing empties the registry, but not that a single obstacle, floor strip or arrow can be removed by its position. Cover that too: the sweeps depend on it, and a sprite left paired with another sprite's body would be hard to trace.

The clean-up case here, ClearingTakesEverythingOffTheCourse, builds a piece from map 14 and a strip from map 3 on floor 2, then empties the whole registry. That cannot show whether a removal picks the right entry, because nothing is left to compare. The registry also offers removeObstructAt, removeGroundAt and removeArrowAt, which the sweeps use while they walk the lists by position. Their contract is narrower: drop entry i with its body, take the sprite off its parent and take the body out of the world.

The main risk is in the parallel lists. Entry i of m_obstructBodies belongs to entry i of m_obstructs, and grounds are paired in the same way. Suppose removeObstructAt(0) dropped the sprite but left its body registered. From two obstacles, the lists would then hold one sprite and two bodies. The clean-up case would still pass, since it never looks at the lists after a single removal. The new case expects one entry in each list and expects the remaining body to be the one that the remaining sprite returns from getPhysicsBody.

I remove index 0 for obstacles and grounds, so the survivor has to move from index 1 to index 0 in both lists. For arrows, which have no body list, I remove index 1, so a removal that always took the front would fail. References to the sprites are taken beforehand, which keeps the removed obstacle alive long enough to check that its parent is null. The strip should go from two grounds and two arrows to two children in total. I assert the starting sizes first so that no indexed read runs past a list.

A separate case suits this better than more checks in the clean-up case, because a failure then names the operation that broke. I do not check the body leaving a physics world: that needs a scene with physics, and the pairing can be tested without one. The opening comment lists what the tests cover, so it has to mention single removals as well.

@@ -1,6 +1,7 @@
 // The Shuttle map registry and factory: pieces from the obstacle files,
 // floor strips with their gaps and arrows, categories, the maps' motions,
-// the tap melody and the clean-up at the end of a run.
+// the tap melody, the removal of single entries and the clean-up at the end
+// of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -357,6 +358,34 @@
     EXPECT_EQ(map()->m_touchCount, 3);
 }
 
+TEST_F(ShuttleMapTest, RemovingByPositionDropsOneEntryAndKeepsTheListsPaired) {
+    writeAllMaps(kTwoObstacles);
+    eng::Ref<eng::Node> piece(map()->createMap(4, eng::Color3B::WHITE, false, 1));
+    ASSERT_EQ(map()->m_obstructs.size(), 2u);
+    // Held here, so that the removed obstacle can still be looked at afterwards.
+    const eng::Ref<ObstructSprite> gone = map()->m_obstructs[0], kept = map()->m_obstructs[1];
+    map()->removeObstructAt(0);
+    EXPECT_EQ(gone->getParent(), nullptr);
+    ASSERT_EQ(map()->m_obstructs.size(), 1u);
+    ASSERT_EQ(map()->m_obstructBodies.size(), 1u);
+    EXPECT_EQ(map()->m_obstructs[0].get(), kept.get());
+    EXPECT_EQ(map()->m_obstructBodies[0].get(), kept->getPhysicsBody());
+    eng::Ref<eng::Node> strip(map()->createGroundArrow(3, 2, eng::Color3B::WHITE, true, 1));
+    ASSERT_EQ(map()->m_grounds.size(), 2u);
+    ASSERT_EQ(map()->m_arrows.size(), 2u);
+    const eng::Ref<ObstructSprite> ground = map()->m_grounds[1], arrow = map()->m_arrows[0];
+    map()->removeGroundAt(0);
+    map()->removeArrowAt(1);
+    // One ground and one arrow are left on the strip.
+    EXPECT_EQ(strip->getChildrenCount(), 2u);
+    ASSERT_EQ(map()->m_grounds.size(), 1u);
+    ASSERT_EQ(map()->m_groundBodies.size(), 1u);
+    ASSERT_EQ(map()->m_arrows.size(), 1u);
+    EXPECT_EQ(map()->m_grounds[0].get(), ground.get());
+    EXPECT_EQ(map()->m_groundBodies[0].get(), ground->getPhysicsBody());
+    EXPECT_EQ(map()->m_arrows[0].get(), arrow.get());
+}
+
 TEST_F(ShuttleMapTest, ClearingTakesEverythingOffTheCourse) {
     eng::Ref<eng::Node> piece(map()->createMap(14, eng::Color3B::WHITE, false, 1));
     // Map 3 on floor 2 always has a gap, which makes sure that there are arrows to clear.
